When the pick save dialog closes the 3D point view, the view goes away whatever it shows. If the dialog's migration result replaced the sources and receivers of a profile, or the combined picks of the travel-time window, the user loses that display and has to request it again. A display that another window has put there after the migration result is lost too.

Closing from the dialog should bring back the replaced sources and receivers or combined picks, and should leave the view alone when it no longer shows the migration result. Otherwise it closes as today.

There is one point view, and several windows use it in turn. ShowMigrationIn3DPointView sets CubeView.Cube3DPlotKind to 5, gets the form from ShowCube3DForm and plots over whatever was there. Close3DPointView is just a call to CloseCube3DForm. It does not ask what the view shows now or what it showed before the migration result, so the dialog's close takes away data that belongs to other windows.

There are two ways to lose a display. In the first, the user opens the sources and receivers of a profile, then shows a migration result from the dialog, and the dialog closes the view. In the second, the migration result comes first, and then another window puts its own data into the same form. The close call then removes a display that the dialog never opened.

The second case needs only the plot kind. Callers of the view set Cube3DPlotKind before they show it, and the dialog is the way in that uses 5. If the form exists and the kind is no longer 5, someone else has taken the view over, and Close3DPointView should return without doing anything. A flag saying that the dialog opened the view would be weaker. The 3D window and others can use the form without passing through these functions, so they would never clear such a flag, whereas the kind changes with them.

The first case needs the earlier request itself, because the form is reused and its plot is overwritten. The inputs are small: a file name for kind 4, and a TPointViewGrid for kind 3. I keep the latest of these two requests in lastRequest and plot it through one helper, PlotLastRequest, which both public functions also use. Repeating a request therefore follows the same path as making it the first time. Copying the plotted marks out of the form would be the alternative, but it would tie this code to the form's internals and would miss the controls that ShowCube3DForm sets up for each kind.

The decision to give something back is made when the migration result arrives. giveBack_ becomes true only if the form is open and its kind equals the kind of lastRequest. The test for a non-zero kind matters, because 0 means the cube in CubeView but "no request yet" in lastRequest. If the form already shows kind 5, giveBack_ keeps its value, so a second migration result plotted over the first still leads back to what the first one replaced. Kinds 0, 1, 2 and 6 do not come through these functions, so there is nothing stored to repeat, and after them the dialog's close destroys the view as it does now.

Take a profile file passed to ShowSourcesAndReceiversInPointView, followed by ShowMigrationIn3DPointView and Close3DPointView. The kind goes from 4 to 5, and at present the last call closes the form, so Cube3DForm() is empty. With the new behaviour giveBack_ is true, the kind goes back to 4 and the same file is plotted again in the open form. If the order is migration first and sources second, the kind is 4 at the close. Today the form is closed anyway, and afterwards it stays open and untouched.

For combined picks the grid is now computed before the form is opened rather than after. PointViewGridOf only works on the three axes it is given, so this should make no difference to the result. With a count of 0 on one axis it returns false, HasGrid stays false, and the form is opened and returned without a plot, as before. The owner is used for the first request only and is not stored, since that window may be gone later. When a request is repeated the form already exists, so nullptr is enough, just as the migration call passes nullptr today.

Repeating a request reads the profile file again, and it probably takes the picks as they stand at that moment, not as they stood when the view was first opened. I think that is the better result for the user, but it is a repeat and not a snapshot. If the user closes the migration view by hand, Cube3DForm() is empty and the dialog's close must not open anything. The early return covers that.

Tests should pin down these sequences: migration alone and then close leaves no form; sources, migration, close leaves a form with kind 4; migration, sources, close does the same; sources, two migration results, close ends at kind 4 as well. One more should destroy the form before the close call and check that none appears. The combined picks deserve the first of the restoring sequences too, with kind 3 expected at the end.

@@ -2,7 +2,9 @@
  * Brings requests from other windows into the point view. Each of the three ways in first sets
  * CubeView.Cube3DPlotKind, then gets the form from ShowCube3DForm and has it plot, so the kind is
  * already in place when the form opens. For the pick save dialog a service object is put in front
- * of the installed one; it serves the point view calls itself and passes the others on.
+ * of the installed one; it serves the point view calls itself and passes the others on. When the
+ * dialog closes the view, sources and receivers or combined picks that its migration result had
+ * replaced are plotted again, and a view that shows something else by then is left alone.
  */
 #include "volume3d/pointview/PointViewServices.h"
 
@@ -12,6 +14,29 @@
 #include "volume3d/pointview/PointViewData.h"
 
 namespace {
+
+// The latest request for sources and receivers or combined picks, kept so that it can be repeated.
+struct PointViewRequest {
+  int32_t Kind = 0;  // as Cube3DPlotKind: 3 combined picks, 4 sources and receivers; 0 no request yet
+  std::string DataFile;  // kind 4
+  TPointViewGrid Grid;   // kind 3, valid with HasGrid
+  bool HasGrid = false;
+};
+PointViewRequest lastRequest;
+
+// Shows the view and plots lastRequest, which must hold a request. Owner matters only when the
+// form does not exist yet.
+TCube3DForm* PlotLastRequest(QWidget* Owner) {
+  CubeView.Cube3DPlotKind = lastRequest.Kind;
+  TCube3DForm* form = ShowCube3DForm(Owner);
+  if (lastRequest.Kind == 4) {
+    std::string file = lastRequest.DataFile;
+    form->PlotXYZCoordinatesOfSourceAndReceiverInto3DCube(file);
+  } else if (lastRequest.HasGrid) {
+    form->PlotCombinedPicksInto3DCube(lastRequest.Grid);
+  }
+  return form;
+}
 
 // previous_ is not owned. While it is null, the queries are answered by the base class.
 class PointViewPickSave : public PickSaveServices {
@@ -38,13 +63,25 @@
     if (previous_) previous_->CloseBoreholeView();
   }
   void ShowMigrationIn3DPointView(const std::string& AxisFile, const std::string& ResultFile) override {
+    // A second result over the first keeps what the first one replaced.
+    const bool open = Cube3DForm() != nullptr;
+    if (!open || CubeView.Cube3DPlotKind != 5)
+      giveBack_ = open && lastRequest.Kind != 0 && CubeView.Cube3DPlotKind == lastRequest.Kind;
     CubeView.Cube3DPlotKind = 5;
     TCube3DForm* form = ShowCube3DForm(nullptr);
     form->PlotXYZCoordinatesOfBoreholeANDGNMigData(AxisFile, ResultFile);
   }
-  void Close3DPointView() override { CloseCube3DForm(); }
+  void Close3DPointView() override {
+    // With another kind, another window has put its own data into the view since.
+    if (!Cube3DForm() || CubeView.Cube3DPlotKind != 5) return;
+    if (giveBack_) PlotLastRequest(nullptr);
+    else CloseCube3DForm();
+    giveBack_ = false;
+  }
 
   PickSaveServices* previous_ = nullptr;
+  // The migration result shown has replaced lastRequest in the open view.
+  bool giveBack_ = false;
 };
 
 }  // namespace
@@ -65,20 +102,20 @@
 }
 
 TCube3DForm* ShowSourcesAndReceiversInPointView(const std::string& DataFile) {
-  CubeView.Cube3DPlotKind = 4;
-  TCube3DForm* form = ShowCube3DForm(nullptr);
-  std::string file = DataFile;
-  form->PlotXYZCoordinatesOfSourceAndReceiverInto3DCube(file);
-  return form;
+  PointViewRequest request;
+  request.Kind = 4;
+  request.DataFile = DataFile;
+  lastRequest = request;
+  return PlotLastRequest(nullptr);
 }
 
 TCube3DForm* ShowCombinedPicksInPointView(QWidget* Owner, const TPointViewAxis& X, const TPointViewAxis& Y,
                                           const TPointViewAxis& Time) {
-  CubeView.Cube3DPlotKind = 3;
-  TCube3DForm* form = ShowCube3DForm(Owner);
-  TPointViewGrid grid;
+  PointViewRequest request;
+  request.Kind = 3;
   // With a count of 0 on one axis there is no grid; the form is still opened and returned, but no
   // picks are plotted.
-  if (PointViewGridOf(X, Y, Time, grid)) form->PlotCombinedPicksInto3DCube(grid);
-  return form;
+  request.HasGrid = PointViewGridOf(X, Y, Time, request.Grid);
+  lastRequest = request;
+  return PlotLastRequest(Owner);
 }
